The start-up tests check switching the entry on and off from a single folder. They do not show that switching it on again from another folder updates both the Run value and the autostart file, or that other programs' entries survive. The program path that the entries use and the silent return to the work folder have no checks of their own either. Please cover these cases, including a current directory that has been removed, a Location that is absent, empty or missing on disk, and an entry made right after the work folder is set up. A stale or overreaching entry would break log-on without any message.

The comment at the top of the tests says what they check: SetStartupEntry() writes and removes a Run value and an autostart file, the Exec line survives awkward paths, and SetUpWorkFolder() makes the stored location the current directory. That describes a program installed once and never moved. It says nothing about a second call from a different folder, about entries that belong to other programs, or about EnterWorkFolder().

The second call matters because the start-up entry takes the program's folder from the current directory, as the same comment explains. An entry is therefore only right for the directory that was current when it was written. If the installation moves and the user switches the entry on again, both places have to name the new folder. If one of them kept the old path, log-on would start nothing, or an old copy. SetStartupEntry() returns void and does not report failures, so nobody would be told.

I start with two folders, "a folder with a longer name" and "moved", and switch the entry on from each in turn. If the temporary folder were /tmp/t, the first round would expect the Run value /tmp/t/a folder with a longer name/nivlor, and the second would expect /tmp/t/moved/nivlor. The autostart file is compared as a whole in both rounds.

The order of the two folders is deliberate. An autostart file that was overwritten in place without being truncated would still begin with the right text, and the end of the longer one would follow it. Going from the long name to the short one exposes that, while the opposite order would hide it. The Run value gains less from this order, because ReadRunValue() assigns strText from a C string and stops at the first terminator. For the Run value, the comparison of the path itself does the work.

For the expected file text I use MakeAutostartFileText() with the work folder plus "/nivlor". That function is documented as giving the text that SetStartupEntry() writes, so the comparison also ties the two together. Spelling out the literal text again would add a second copy to keep in step and would say nothing about the move. After both rounds, a single SetStartupEntry(false) has to clear both places, which shows that the second call replaced the first entry instead of adding another.

Next come the neighbours. The Run key and the autostart folder are shared with every other program that starts at log-on, so switching our entry must not touch theirs. For the registry, the test has to place a foreign value and read it back. At present ReadRunValue() always queries "Nivlor", so it cannot look at any other value.

I give ReadRunValue() a second parameter, pszName, with "Nivlor" as its default. A call such as ReadRunValue(strText) then queries the same value as before and returns the same result, so the existing checks keep their meaning. A separate reader for other names would repeat the handling of the buffer and the value type for no gain.

Writing the foreign value needs a small helper, WriteRunValue(). It opens the Run key instead of creating it, so a test that forgets CreateRunKey() fails at that point and not somewhere later. It passes the size including the terminator, because the registry stores data exactly as given and a REG_SZ normally carries its null. The handle asks only for KEY_SET_VALUE, which is the right that writing a value requires.

I name the foreign value "Nivlor Helper" on purpose. A removal that matched by prefix would delete it, whereas an unrelated name would let that mistake through. The test reads the value after switching on and again after switching off, and expects /opt/helper/helper --quiet both times. The autostart counterpart puts other.desktop beside our file. It checks that our own file exists exactly when bOn is true and that the other file's text is unchanged in both states.

GetStartupProgramPath() deserves a direct check, because it is the name that both entries are meant to carry. With first as the current directory it should give that folder plus "/nivlor", and after moving to "second folder" it should give the second path, with the space kept as it is. This also catches a path that is remembered from the first call.

Its documented failure case is an unreadable current directory, which gives an empty string. On Linux a process can remove the empty directory it stands in, and reading the current directory then fails, so the test removes second and expects "". I do not go on to call SetStartupEntry() in that state, because its contract does not say what it writes there and a check would be a guess. The fixture returns to the first directory at the end, so the next test should not inherit the removed one.

EnterWorkFolder() is the quiet counterpart of SetUpWorkFolder(): the program uses it after a file dialog has moved the current directory. I call it once from "elsewhere" and once from the work folder itself, and expect true and the work folder as the current directory each time. The failure cases are a Location that is absent, one that is stored as an empty string, and one that names "/not there" below the temporary folder. Each must return false and leave the process in start, because relative file names would otherwise resolve somewhere unexpected.

The absent case has to run before the loop, because each pass of the loop stores a value, and from then on Location exists. I keep it as a plain pair of checks ahead of the loop, so the order is obvious. No prompts object is involved, since EnterWorkFolder() takes none and so has no way to show a box through one.

One more test joins the two halves. It stores a Location, starts in a different folder, calls SetUpWorkFolder() and then SetStartupEntry(true), and expects the Run value to name the program in the stored folder and not in start. That is probably close to the order in which the real program does it, and it is the one place where a mistake between the two functions would show. Finally, the comment at the top has to mention the move, the other programs' entries and EnterWorkFolder(), or it would describe less than the tests cover.

@@ -1,11 +1,12 @@
 /*
  * Checks that SetStartupEntry() writes and removes both a Run value in the registry and a desktop
- * autostart file, that the Exec line survives awkward paths, and that SetUpWorkFolder() makes the
- * stored location the current directory. The tests depend on state of the whole process: the
- * startup entry takes the program's folder from the current directory, and XDG_CONFIG_HOME decides
- * where the autostart file goes. A test therefore changes the directory before it calls
- * SetStartupEntry(). The shared fixture points the config home into the temporary registry's
- * folder and returns to the first directory at the end.
+ * autostart file, that both follow the program to another folder and leave the entries of other
+ * programs alone, that the Exec line survives awkward paths, and that SetUpWorkFolder() and
+ * EnterWorkFolder() make the stored location the current directory. The tests depend on state of
+ * the whole process: the startup entry takes the program's folder from the current directory, and
+ * XDG_CONFIG_HOME decides where the autostart file goes. A test therefore changes the directory
+ * before it calls SetStartupEntry(). The shared fixture points the config home into the temporary
+ * registry's folder and returns to the first directory at the end.
  */
 #include "platform/win32/registry.h"
 #include "settings/profile.h"
@@ -69,8 +70,21 @@
         RegCloseKey(hKey);
     }
 
-    // The Run value "Nivlor": 2 when missing, else 0 and the text.
-    static LONG ReadRunValue(std::string& strText) {
+    // Stores an entry as another program would. The Run key must exist already. The size counts
+    // the terminator, which the registry stores only when it is given.
+    static void WriteRunValue(const char* pszName, const std::string& strText) {
+        HKEY hKey = nullptr;
+        ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, kRunKey, 0, KEY_SET_VALUE, &hKey),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(RegSetValueEx(hKey, pszName, REG_SZ,
+                                reinterpret_cast<const BYTE*>(strText.c_str()),
+                                static_cast<DWORD>(strText.size() + 1)),
+                  ERROR_SUCCESS);
+        RegCloseKey(hKey);
+    }
+
+    // The Run value pszName, our own by default: 2 when missing, else 0 and the text.
+    static LONG ReadRunValue(std::string& strText, const char* pszName = "Nivlor") {
         HKEY hKey = nullptr;
         LONG lResult = RegOpenKeyEx(HKEY_LOCAL_MACHINE, kRunKey, 0, KEY_READ, &hKey);
         // A missing key gives the same ERROR_FILE_NOT_FOUND as a missing value, so a caller cannot
@@ -82,8 +96,7 @@
         // stored data fills all 4095 bytes or has no null of its own.
         DWORD cbData = sizeof szData - 1;
         DWORD dwType = 0;
-        lResult =
-            RegQueryValueEx(hKey, "Nivlor", &dwType, reinterpret_cast<BYTE*>(szData), &cbData);
+        lResult = RegQueryValueEx(hKey, pszName, &dwType, reinterpret_cast<BYTE*>(szData), &cbData);
         RegCloseKey(hKey);
         if (lResult == ERROR_SUCCESS) {
             // EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that
@@ -117,6 +130,42 @@
     EXPECT_EQ(ReadRunValue(strText), ERROR_FILE_NOT_FOUND);
     SetStartupEntry(false); // a missing value is no error
     EXPECT_EQ(ReadRunValue(strText), ERROR_FILE_NOT_FOUND);
+}
+
+// The first folder has the longer name, so an autostart file overwritten without being truncated
+// would still end with a piece of the old text.
+TEST_F(StartupTest, SwitchingOnAgainMovesBothEntriesToTheNewFolder) {
+    CreateRunKey();
+    const fs::path before = MakeFolder("a folder with a longer name");
+    const fs::path after = MakeFolder("moved");
+    std::string strText;
+    for (const fs::path& work : {before, after}) {
+        SCOPED_TRACE(work.string());
+        fs::current_path(work);
+        SetStartupEntry(true);
+        const std::string strProgram = work.string() + "/nivlor";
+        ASSERT_EQ(ReadRunValue(strText), ERROR_SUCCESS);
+        EXPECT_EQ(strText, strProgram);
+        EXPECT_EQ(test::ReadWholeFile(AutostartFile()), MakeAutostartFileText(strProgram));
+    }
+    // The second call replaced the first entry, so one removal clears both places.
+    SetStartupEntry(false);
+    EXPECT_EQ(ReadRunValue(strText), ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(fs::exists(AutostartFile()));
+}
+
+// The other value's name begins with ours, so a match by prefix would be caught.
+TEST_F(StartupTest, OtherRunValuesAreLeftAlone) {
+    CreateRunKey();
+    WriteRunValue("Nivlor Helper", "/opt/helper/helper --quiet");
+    fs::current_path(MakeFolder("work"));
+    for (const bool bOn : {true, false}) {
+        SCOPED_TRACE(bOn ? "on" : "off");
+        SetStartupEntry(bOn);
+        std::string strText;
+        ASSERT_EQ(ReadRunValue(strText, "Nivlor Helper"), ERROR_SUCCESS);
+        EXPECT_EQ(strText, "/opt/helper/helper --quiet");
+    }
 }
 
 // CreateRunKey() is not called, so the registry half has nowhere to write; the autostart half must
@@ -158,6 +207,21 @@
     // The second removal finds no file and must pass as quietly as the first.
     SetStartupEntry(false);
     EXPECT_FALSE(fs::exists(AutostartFile()));
+}
+
+// The autostart folder is shared with every program that starts at log-on.
+TEST_F(StartupTest, OtherAutostartFilesAreLeftAlone) {
+    const fs::path other = AutostartFile().parent_path() / "other.desktop";
+    fs::create_directories(other.parent_path());
+    const std::string strOther = "[Desktop Entry]\nType=Application\nName=Other\nExec=/opt/other\n";
+    std::ofstream(other) << strOther;
+    fs::current_path(MakeFolder("work"));
+    for (const bool bOn : {true, false}) {
+        SCOPED_TRACE(bOn ? "on" : "off");
+        SetStartupEntry(bOn);
+        EXPECT_EQ(fs::exists(AutostartFile()), bOn);
+        EXPECT_EQ(test::ReadWholeFile(other), strOther);
+    }
 }
 
 // An unset, empty or relative XDG_CONFIG_HOME falls back to $HOME/.config, which is why HOME is
@@ -184,6 +248,18 @@
     }
 }
 
+TEST_F(StartupTest, ProgramPathFollowsTheCurrentDirectory) {
+    const fs::path first = MakeFolder("first");
+    const fs::path second = MakeFolder("second folder");
+    fs::current_path(first);
+    EXPECT_EQ(GetStartupProgramPath(), first.string() + "/nivlor");
+    fs::current_path(second);
+    EXPECT_EQ(GetStartupProgramPath(), second.string() + "/nivlor");
+    // Linux lets a process remove the directory it stands in; its path can then not be read.
+    ASSERT_TRUE(fs::remove(second));
+    EXPECT_EQ(GetStartupProgramPath(), "");
+}
+
 TEST(DesktopExecTest, ProgramPathIsQuotedThenEscaped) {
     struct Case {
         const char* m_pszProgram;
@@ -290,5 +366,46 @@
     EXPECT_EQ(fs::current_path(), start);
 }
 
+// Both halves together: the entry names the stored folder, not the one the process started in.
+TEST_F(WorkFolderTest, StartupEntryNamesTheProgramInTheStoredLocation) {
+    CreateRunKey();
+    const fs::path work = MakeFolder("Program Files/Nivlor");
+    fs::current_path(MakeFolder("start"));
+    ASSERT_TRUE(WriteProfileString(kSectionSettings, kKeyLocation, work.c_str()));
+    test::CScriptedPrompts prompts;
+    ASSERT_TRUE(SetUpWorkFolder(prompts));
+    SetStartupEntry(true);
+    std::string strText;
+    ASSERT_EQ(ReadRunValue(strText), ERROR_SUCCESS);
+    EXPECT_EQ(strText, work.string() + "/nivlor");
+}
+
+// Entered once from another folder, as after a file dialog, and once from the work folder itself.
+TEST_F(WorkFolderTest, EnteringAgainReturnsToTheWorkFolder) {
+    const fs::path work = MakeFolder("work");
+    const fs::path elsewhere = MakeFolder("elsewhere");
+    ASSERT_TRUE(WriteProfileString(kSectionSettings, kKeyLocation, work.c_str()));
+    for (const fs::path& from : {elsewhere, work}) {
+        SCOPED_TRACE(from.string());
+        fs::current_path(from);
+        EXPECT_TRUE(EnterWorkFolder());
+        EXPECT_EQ(fs::current_path(), work);
+    }
+}
+
+TEST_F(WorkFolderTest, EnteringAgainFailsWithoutAUsableLocation) {
+    const fs::path start = MakeFolder("start");
+    fs::current_path(start);
+    // The absent case comes first, since the loop stores a value.
+    EXPECT_FALSE(EnterWorkFolder());
+    EXPECT_EQ(fs::current_path(), start);
+    for (const std::string& strStored : {std::string(), m_registry.Folder() + "/not there"}) {
+        SCOPED_TRACE("stored: " + strStored);
+        ASSERT_TRUE(WriteProfileString(kSectionSettings, kKeyLocation, strStored.c_str()));
+        EXPECT_FALSE(EnterWorkFolder());
+        EXPECT_EQ(fs::current_path(), start);
+    }
+}
+
 } // namespace
 } // namespace nivlor
